The file drop tests for the source list and the three dialog lists miss real faults. A drop that skips the confirmation question, or that hands over no files or the wrong ones, still passes as long as the action number is right. Answering No on these lists is not tested at all. The failure test does not show that a failed drop is given up, or that a later drop still works. The checks for the comparison fields and for widgets that refuse drops never look for a leftover action. Please make the tests catch these cases.

The weak spot is EachListTargetSetsItsAction. It answers Yes, drops n.txt on a list, compares PendingDropAction with the expected number, ticks once, and compares the size of performed and the first member of its only entry. The window records a pair, though, and the second member, the list of files, is never read. The questions recorded in Scripted() are not read either. A confirmed drop consists of a question, a delay until the tick and a set of files, and this test checks little beyond the number.

Take a drop of n.txt on the validity check's list, whose action number in the program is 3. If the window performed action 3 with an empty vector, performed would hold one entry, (3, {}). The present lines compare 1 with 1 and 3 with 3, so they pass, although the user's file is lost. With the new lines, the second member is compared with the two dropped paths, and an empty vector fails at once.

The question has the same gap. Suppose the source list set action 2 without asking. PendingDropAction would still be 2, the tick would still perform it, and the present test would pass. The new lines expect Scripted().questions to hold exactly one entry, the import question, so an empty vector fails. This matters because the question is the user's only chance to stop a mistaken drop before the data is imported.

I drop two files, n.txt first and m.txt second, and expect m.txt before n.txt in what is performed. One file could show that the paths arrive, but not that they arrive in order. DroppedFileList keeps its paths sorted without regard to case, and both files lie in the same folder, so the expected order follows from their names. I also check that performed is still empty before the tick and that the pending action is 0 after it.

The widget lookup has an awkward side too. The variable widget starts as nullptr and is set by one of four comparisons with the target's name. A misspelled name in a data row would pass that null pointer on to DropOn, and the run would probably crash without saying which row is wrong. I keep a null result for an unknown name, but the tests now check it with QVERIFY2 before dropping, so the failure carries a message.

The No answer needs the same lookup, so I move it into ListTarget in the unnamed namespace instead of copying the four comparisons. The alternative is one larger test that runs both answers against one window. I prefer two slots, because a failure then names the answer that went wrong, and each slot starts with fresh hooks and its own window. The new slot gets its rows by calling the existing data function, so the targets and their numbers stay in one table.

The No test covers more than the absence of an action. After No there must be one question, a pending action of 0, and nothing performed on the tick. Then the same file is dropped on the same list and answered Yes. I expect a second question, the list's own action number, and one performed entry with n.txt. This rules out a window that remembers the refusal and quietly ignores the next drop.

I use the same file for both drops on purpose. DroppedFileList skips a path it already holds, so the expected content is just n.txt whether the list is emptied when a drop starts or at some other moment. The test is about the answer and the action, and it should not depend on when that clearing happens. A different second file would tie it to a detail that is not its subject.

The timer needs care wherever a drop follows a tick. OpenWindow gives a window whose timer is stopped, so that the test decides when it ticks. The failure test, however, checks that the timer is active after Tick, so a tick can leave it running. DropOn lets queued events run, and on a slow machine a real timeout could perform the drop before PendingDropAction is compared. I therefore stop the timer before each such drop. In the failure test this comes after the existing isActive check, which keeps its meaning.

The failure test currently ends when the status line shows the error, the pending action is 0 and the timer is active. That does not show that the window still takes drops afterwards. A zero also says little about what the next tick does. I add a tick that must perform nothing, followed by a new drop of n.txt on the source list, which must set action 2 and be performed with that file.

One detail there is uncertain. RecordingWindow may or may not record an action before it fails, and I do not want the test to depend on that. I clear performed after the failed tick and set failNextAction to false explicitly. From then on, each entry in performed comes from a later tick. The tick without a drop must leave performed empty, and the tick after the new drop must leave exactly one entry.

The workspace test has the same blind spot for the question, since it goes straight from the drop to the pending action. It drops b.txt and a.txt together, which makes it a good place to pin down that one drop asks once, however many files it holds. With the new line, two questions for these two files would fail, whereas now they go unnoticed. The expected text sits in one constant, kImportQuestion, which the table-driven test uses as well.

The remaining two places concern targets that must not leave an action. The comparison fields take their path at once, and their test checks that nothing is asked, but not that nothing is pending. In OtherWidgetsIgnoreDrops I set the answer to Yes before the drops, because with No a wrongly accepted drop would have its action refused and would look harmless. PendingDropAction must then be 0, and a tick must perform nothing.

The program itself needs no change for this. The new expectations come from what its headers say about drops: the sorted list, the question before a pending action, the action numbers and the performance on the next tick. All the present comparisons stay. What I should confirm when running the suite is that the second drop on a dialog's list behaves like the first, since that sequence is new for those lists.

@@ -44,6 +44,20 @@
   return out;
 }
 
+// What the user is asked before a drop leaves an action for the timer.
+const QString kImportQuestion = u"确定文件数据导入吗?"_s;
+
+// The list that a data row names, or null for a name that no list has. The window's source list is
+// reached directly, and the three dialog tables through their dialogs.
+QWidget* ListTarget(const std::unique_ptr<telqor::test::RecordingWindow>& w, const QString& target) {
+  using telqor::test::Dialog;
+  if (target == u"source"_s) return Control<QTableView>(w, kSourceList);
+  if (target == u"validity"_s) return Control<QTableView>(Dialog(w, validity::kValidityDialog), validity::kRawList);
+  if (target == u"format"_s) return Control<QTableView>(Dialog(w, format::kFormatDialog), format::kSourceList);
+  if (target == u"analysis"_s) return Control<QTableView>(Dialog(w, analysis::kAnalysisDialog), analysis::kDataTable);
+  return nullptr;
+}
+
 }  // namespace
 
 class DropTest : public QObject {
@@ -115,6 +129,8 @@
     QCOMPARE(newFile->text(), PathToQString(home / "a.txt"));
     telqor::test::DropOn(referenceFile, {home / "C.txt"});
     QCOMPARE(referenceFile->text(), PathToQString(home / "C.txt"));
+    // The fields take their path at once: no action waits for the timer.
+    QCOMPARE(w->PendingDropAction(), 0);
     QVERIFY(Scripted().questions.empty());
   }
 
@@ -139,6 +155,8 @@
     Scripted().answer = true;
     // Yes only records action 1; it is not run until the next tick.
     telqor::test::DropOn(Control<QTableView>(w, kWorkspaceList), {home / "b.txt", home / "a.txt"});
+    // One drop asks once, however many files it holds.
+    QCOMPARE(Scripted().questions, std::vector<QString>{kImportQuestion});
     QCOMPARE(w->PendingDropAction(), 1);
     QVERIFY(w->performed.empty());
     // The timer's next tick performs it.
@@ -168,22 +186,52 @@
     QFETCH(int, action);
     TempHome home;
     Touch(home / "n.txt");
-    auto w = home.OpenWindow();
-    using telqor::test::Dialog;
-    // The window's source list is reached directly, and the three dialog tables through their
-    // dialogs.
-    QWidget* widget = nullptr;
-    if (target == u"source"_s) widget = Control<QTableView>(w, kSourceList);
-    if (target == u"validity"_s) widget = Control<QTableView>(Dialog(w, validity::kValidityDialog), validity::kRawList);
-    if (target == u"format"_s) widget = Control<QTableView>(Dialog(w, format::kFormatDialog), format::kSourceList);
-    if (target == u"analysis"_s)
-      widget = Control<QTableView>(Dialog(w, analysis::kAnalysisDialog), analysis::kDataTable);
-    Scripted().answer = true;
+    Touch(home / "m.txt");
+    auto w = home.OpenWindow();
+    QWidget* widget = ListTarget(w, target);
+    QVERIFY2(widget, "the data row names no list");
+    Scripted().answer = true;
+    telqor::test::DropOn(widget, {home / "n.txt", home / "m.txt"});
+    // The question comes first, and Yes only records the action.
+    QCOMPARE(Scripted().questions, std::vector<QString>{kImportQuestion});
+    QCOMPARE(w->PendingDropAction(), action);
+    QVERIFY(w->performed.empty());
+    telqor::test::Tick(w);
+    QCOMPARE(w->performed.size(), size_t{1});
+    QCOMPARE(w->performed[0].first, action);
+    // The action receives both files, sorted.
+    QCOMPARE(w->performed[0].second, (std::vector<fs::path>{home / "m.txt", home / "n.txt"}));
+    QCOMPARE(w->PendingDropAction(), 0);
+  }
+
+  // The same lists and actions as for the answer Yes.
+  void EachListTargetAnsweredNoAsksAgainOnTheNextDrop_data() { EachListTargetSetsItsAction_data(); }
+
+  void EachListTargetAnsweredNoAsksAgainOnTheNextDrop() {
+    QFETCH(QString, target);
+    QFETCH(int, action);
+    TempHome home;
+    Touch(home / "n.txt");
+    auto w = home.OpenWindow();
+    QWidget* widget = ListTarget(w, target);
+    QVERIFY2(widget, "the data row names no list");
+    Scripted().answer = false;
     telqor::test::DropOn(widget, {home / "n.txt"});
+    QCOMPARE(Scripted().questions, std::vector<QString>{kImportQuestion});
+    QCOMPARE(w->PendingDropAction(), 0);
+    telqor::test::Tick(w);
+    QVERIFY(w->performed.empty());
+    // No holds for that drop alone: the same file dropped again is asked about again. A tick can
+    // leave the timer running, so it is stopped to keep the next tick in the test's hands.
+    Control<QTimer>(w, kTimer)->stop();
+    Scripted().answer = true;
+    telqor::test::DropOn(widget, {home / "n.txt"});
+    QCOMPARE(Scripted().questions, (std::vector<QString>{kImportQuestion, kImportQuestion}));
     QCOMPARE(w->PendingDropAction(), action);
     telqor::test::Tick(w);
     QCOMPARE(w->performed.size(), size_t{1});
     QCOMPARE(w->performed[0].first, action);
+    QCOMPARE(w->performed[0].second, std::vector<fs::path>{home / "n.txt"});
   }
 
   void FailedActionIsReportedAndStillReset() {
@@ -199,6 +247,19 @@
     QCOMPARE(w->StatusText(), u" Cannot open file \"x.txt\". No such file or directory"_s);
     QCOMPARE(w->PendingDropAction(), 0);
     QVERIFY(Control<QTimer>(w, kTimer)->isActive());
+    // The failed drop is given up: the next tick does not try it again.
+    w->failNextAction = false;
+    w->performed.clear();
+    telqor::test::Tick(w);
+    QVERIFY(w->performed.empty());
+    // A later drop works as before. The timer is stopped so that only the test ticks.
+    Control<QTimer>(w, kTimer)->stop();
+    telqor::test::DropOn(Control<QTableView>(w, kSourceList), {home / "n.txt"});
+    QCOMPARE(w->PendingDropAction(), 2);
+    telqor::test::Tick(w);
+    QCOMPARE(w->performed.size(), size_t{1});
+    QCOMPARE(w->performed[0].first, 2);
+    QCOMPARE(w->performed[0].second, std::vector<fs::path>{home / "n.txt"});
   }
 
   void OtherWidgetsIgnoreDrops() {
@@ -207,12 +268,16 @@
     auto w = home.OpenWindow();
     auto* toUse = Control<QListWidget>(w, kToUseList);
     // These two widgets take no drops: nothing is asked or added, and the dropped-file list stays
-    // empty.
+    // empty. The answer is Yes so that a drop taken by mistake would leave its action.
+    Scripted().answer = true;
     telqor::test::DropOn(Control<QTableView>(w, kTargetList), {home / "n.txt"});
     telqor::test::DropOn(toUse, {home / "n.txt"});
     QVERIFY(Scripted().questions.empty());
     QCOMPARE(toUse->count(), 0);
     QVERIFY(w->DroppedFiles().Empty());
+    QCOMPARE(w->PendingDropAction(), 0);
+    telqor::test::Tick(w);
+    QVERIFY(w->performed.empty());
   }
 };
 
